When splitting panels across chapters fails before the new panels are stored, the picture files it has already imported stay in the storage folder, although no chapter refers to them. Such a failed run should clean up its imported files, so repeated attempts don't fill the disk.

`distribute_steps` gathers the imported panels in `made`, and the project document learns about them only through the later `update_project` call. If anything throws before that call has succeeded, `made` is destroyed like any other local, but the files its panels point to stay on disk. The throw on an empty `updated.doc` is one such exit: the project has gone, yet the pictures remain. A retry probably imports under fresh names, because `panel_index` adds random digits, so each failure would leave another set behind.

I want a local guard declared right after `made`, because its destructor covers every exception from the import loop onwards. Collecting the paths in `run_distribute` and awaiting the removal there would also work, but it needs another parameter and a second list, while `made` already holds each `file_path`. `panels::remove_files` blocks and is meant for the CPU pool, so the destructor posts the list there instead of deleting on the event loop. The job therefore does not wait for the removal.

The delicate point is when the files stop being the run's own. I set `stored` once `updated.doc` is known to exist, before awaiting `durable()`. The store finishes pending writes when it is destroyed, so a coroutine torn down during that wait may already have its change on disk, and deleting then would leave chapters pointing at missing pictures. The price is that a failed disk write at that point still keeps the files. I accept that, since a leftover file is far less harmful than a lost one.

Take three panels where the third import throws: today two files remain, and with the guard both are posted for removal. If four panels are imported and the project is then deleted, all four files stay today and all four go afterwards. A test should pin down both cases, polling for the removal because it runs on the pool, and should check that a successful run keeps its files. A failure before the first import posts nothing.

@@ -239,6 +239,21 @@
     }
 
     std::vector<std::vector<models::Panel>> made(chapter_ids.size());
+    // Until the project document names them, the imported files belong to this run alone. When it ends
+    // before that, they are removed on the CPU pool, since removing them blocks.
+    struct DropUnstored {
+        const std::vector<std::vector<models::Panel>>& made;
+        bool stored = false;
+        ~DropUnstored() {
+            if (stored) return;
+            std::vector<std::string> files;
+            for (const auto& chapter : made) {
+                for (const models::Panel& panel : chapter) files.push_back(panel.file_path);
+            }
+            if (files.empty()) return;
+            asio::post(async::cpu_pool(), [files = std::move(files)] { panels::remove_files(files); });
+        }
+    } unstored{made};
     std::size_t imported = 0;
     const auto& import = ctx.workers.import_panel;
     for (std::size_t c = 0; c < chapter_ids.size(); ++c) {
@@ -309,6 +324,9 @@
         doc["updated_at"] = models::_now();
     });
     if (!updated.doc) throw HttpError(404, "Project not found");
+    // The chapters name the files now. This is set before the wait, because the change can still reach
+    // the disk when this coroutine is destroyed while waiting.
+    unstored.stored = true;
     co_await updated.commit.durable();
     logger()->info("Split {} panels across {} chapters {}", paths.size(), chapter_ids.size(), pid);
 }
